Saving a changed registry fails when a signal happens to interrupt the step that flushes or closes the new file, although nothing is wrong with the disk or the permissions. The user's setting is then lost for no real reason. Such an interruption should not fail the save or leave the folder flush undone, while real flush and close errors must still be reported as they are now.

The save writes the new text to a temporary file and then runs one chained condition: writeAll, fsync, close and rename must all succeed. Any failure enters the error branch, which saves errno before unlink can overwrite it, so the temporary file is discarded and the old registry stays. The chain does not look at why a call failed. Both fsync and close may fail with EINTR when a signal handler runs during the call, and that says nothing about the disk. Elsewhere an interruption is already harmless: lockExclusively retries an interrupted wait for the lock. The flush and the close are the steps that miss this treatment.

Suppose the first fsync returns -1 with errno set to EINTR. Today `::fsync(file.get()) != 0` is true, the rename is skipped, and the caller gets an error code, probably the generic access-denied one, since EINTR is neither a memory nor a disk-space error. With the new flushToDisk, fsync is called again, and if it returns 0, the close and the rename follow as usual. If fsync fails with EIO instead, flushToDisk returns false at once and the error branch runs exactly as it does now. I do not want to retry anything except EINTR, because after a real write error a second fsync can report success although the data was lost.

The close needs a different rule. Looping on it would be wrong: on Linux the descriptor is already released when close reports EINTR, so a second call could hit a descriptor that another thread has just opened. By that point fsync has succeeded, so the contents are on disk and the interrupted close has no late write error left to hide. flushAndClose therefore calls close once and accepts EINTR as good enough to go on to the rename, while any other errno from close still fails the save. I keep this decision out of a general close routine, because it is only sound directly after a successful flush.

The folder flush after the rename has a quieter version of the same problem. Its result is deliberately ignored, as the new file is already in place, so an interruption there goes unnoticed and the rename may not be durable yet. Using flushToDisk there repeats the interrupted call, and other failures are still ignored. The retry loop could only go on for as long as signals keep interrupting it, which is the same bargain the lock wait already makes.

An ordinary file test cannot provoke these interruptions reliably, so a test would need substitutes for fsync and close. It should pin down that one EINTR from fsync still ends in a successful save with the new text in place, that EINTR from close does the same with close called only once on that descriptor, and that EIO from either call still fails and leaves the old text.

@@ -142,6 +142,30 @@
     return true;
 }
 
+// Flushes what was written through the descriptor to disk; an interrupted flush is retried.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // Nothing but an interruption is retried: after a real write error a second fsync can
+        // report success although the data was lost.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes a written file and closes it; on failure errno tells the cause.
+bool flushAndClose(CFileDescriptor& file)
+{
+    if (!flushToDisk(file.get())) {
+        return false;
+    }
+    // An interrupted close is not repeated, as the descriptor may already be released and its
+    // number in use again. The data is on disk by now, so the interruption does no harm.
+    return file.close() || errno == EINTR;
+}
+
 bool lockExclusively(int fd)
 {
     // Blocks until any other writer releases the lock; an interrupted wait is retried.
@@ -232,7 +256,7 @@
     }
     // The data is flushed before the rename, so the name never points at contents that are not yet
     // on disk.
-    if (!writeAll(file.get(), text) || ::fsync(file.get()) != 0 || !file.close() ||
+    if (!writeAll(file.get(), text) || !flushAndClose(file) ||
         ::rename(temporary.c_str(), path_.c_str()) != 0) {
         // errno is saved first, since unlink may overwrite it.
         const int error = errno;
@@ -244,7 +268,7 @@
     // A folder that cannot be opened or flushed does not fail the save; the new file is already in
     // place.
     if (folder.valid()) {
-        ::fsync(folder.get());
+        flushToDisk(folder.get());
     }
     return RegError::Success;
 }
